The pointer tests check the cursor that a window gets from its class, but no case covers a window that answers WM_SETCURSOR itself with a cursor of its own. Add that coverage, so that a class cursor overriding the window's choice is caught.

The check just before the cursor position test compares the pointer image with the system arrow, which is a cursor the system picks for the window. The opposite situation has no case: a window procedure that calls SetCursor on WM_SETCURSOR and returns TRUE. If the class cursor were applied after such an answer, the pointer tests would not notice.

The message log already has what this needs. MessageLog::SetHandler lets a test answer a message, and a handler that returns nullopt hands the message to DefWindowProc. I put the handler in a fixture helper, AnswerSetCursor, which takes the window and the cursor. The alternative is a third window class with its own procedure, but its messages would bypass RecordingProcedure, and the test could not count them. The lambda captures both handles by value, because the log keeps it after the helper returns. It answers only when both the window and the message match, so creation, painting and destruction go on as usual. The handler stays installed when the test ends. The fixture probably resets it between tests, since the log is shared.

The window belongs to the "Crosshair" class, whose image is 5 wide, and answers with the beam, which is 3 wide. The popup covers x 100 to 299 and y 100 to 199, so a move to (150, 150) hits it. Without a handler, DefWindowProc gets the message and the class cursor gives a width of 5. With the helper, SetCursor shows the beam and the expected width is 3. The pointer starts as the arrow, so setting the beam is a real change of image.

The test should also pin down that exactly one WM_SETCURSOR reaches the window for the single move. Without that count, a failure in the width would not tell whether the window was never asked or its answer was overridden. A parent that answers on behalf of its child is a separate question, and I leave it out of this case.

@@ -36,6 +36,17 @@
         windowClass.lpszClassName = name;
         // A failed ASSERT leaves this helper but not SetUp, which goes on to its next statement.
         ASSERT_TRUE(RegisterClass(&windowClass));
+    }
+
+    // Makes the window answer WM_SETCURSOR itself: it shows the given cursor and returns TRUE, so
+    // the message does not go on to DefWindowProc.
+    void AnswerSetCursor(HWND window, HCURSOR cursor)
+    {
+        Log().SetHandler([window, cursor](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (target != window || message != WM_SETCURSOR) return std::nullopt;
+            SetCursor(cursor);
+            return TRUE;
+        });
     }
 
     // The images are members because the classes refer to them by handle; they are destroyed after
@@ -134,6 +145,17 @@
     EXPECT_EQ(backend.pointerImage.width, platform::CursorImageOf(LoadCursor(nullptr, IDC_ARROW))->width);
 }
 
+TEST_F(PointerTest, AWindowThatAnswersSetCursorKeepsItsOwnCursor)
+{
+    HWND window = Popup(Rect::FromSize(100, 100, 200, 100), WS_POPUP | WS_VISIBLE, nullptr, 0, "Crosshair");
+    AnswerSetCursor(window, platform::CursorHandleFor(&beam));
+    Pump();
+    backend.Queue(MoveTo(150, 150));
+    Pump();
+    EXPECT_EQ(Log().Count(window, WM_SETCURSOR), 1);
+    EXPECT_EQ(backend.pointerImage.width, 3);  // the beam, not the crosshair of its class
+}
+
 TEST_F(PointerTest, TheCursorPositionStartsAtTheBackendsAndFollowsTheEvents)
 {
     POINT at {};
